During a T-bar calibration the row never shows what it recorded, so an operator who presses the button before the T-bar has reached its end stop cannot notice the bad value. The only remedy today is to abandon the run and start over.

Show each recorded reading beside its step, with a clear mark where the T-bar could not be read, and keep the readings on screen until the next run starts. While a run is in progress, Backspace should discard the latest reading and return to its step. Step texts, signals and the returned values of an uncorrected run must stay the same.

The row records a reading on every press during a run: `slotBtnClicked` pushes the result of `getTBarValue()` onto `d->readings` and sets the step to `s + 1`. Nothing on that path puts the value on screen. Each step line holds one label with the instruction, followed by a stretch, so the operator sees that the run moves on but not what was stored.

That matters because the reading is whatever position the T-bar has at the moment of the press. If the operator presses a little early, the intermediate position goes into the set as if it were the end stop. A caller can find it through `getCalibrationValue()`, but by then the run is usually over, and the person at the panel has had no chance to react.

There is also no way back. In the key handling, Up and Down are swallowed, and Escape resets the step, the caption and the highlights. One bad reading at step 5 therefore costs the four good ones before it. Showing the values without a way to correct them would only tell the operator to start again, and a correction key without the values would be guesswork, so I treat the two as one feature.

For the display I add a second label to each step line, between the instruction and the stretch. The alternative is to append the number to the step text itself, but `stepLabel()` is public and hands that label to callers, who may compare its text. Setting the texts again after a language change would also have to put the number back. A separate label avoids both problems, and a plain number needs no translation.

The new labels start hidden and become visible only when their step has a reading. An idle row that has not yet been run therefore looks as it does today, and a hidden widget takes no space in the `QHBoxLayout`. The reading shares the line of its step, so the number of lines does not change. Once a reading appears, its line does need more width; whether the narrowest page has room for that still has to be checked on the panel.

For the look I give the reading labels the same `kOperProperty` value, `Normal`, that the step labels start with. The theme probably selects colour and font on that property, so the readings should match the steps without a new selector. They never need the highlighted value, because the highlighted step is the one that has no reading yet. They also follow `setContentDisabled` and take `stepSheet` in `setContentFontSize`, otherwise they would stay bright in a disabled row or keep the wrong size.

I want one rule for the display: the labels show exactly what `readings` holds. `Impl::showReadings()` enforces it by walking over all six labels, setting the text and visibility of each. It runs after the vector is cleared at the start, after a reading is pushed, and after one is taken back. Escape needs no call, since it leaves the readings alone, so the partial set stays visible just as it stays in `getCalibrationValue()`. After the sixth reading all six values remain on screen until the next start.

A reading of -1 needs care. `getTBarValue()` returns it when there is no keyboard proxy, and the procedure is meant to run through even then. A bare -1 on the panel looks like a position just below zero, so `readingText` shows two dashes instead. Only the text differs; the stored value is still -1, which callers may rely on.

For the correction I choose Backspace. Up and Down are already consumed so that the row keeps the knob, and giving one of them a meaning would make a slight turn of the knob delete data. Escape already has its own contract with two signals. Backspace has no case of its own today and falls through to the base filter, so it is free, and its usual meaning fits.

Taking back is possible only while the step is between 2 and 6. At step 0 no run is in progress, and any values still shown belong to a finished or abandoned run, so they must not be touched. At step 1 the vector is empty. Step 7 exists only while the end of the run is being announced, and a connected slot that spins an event loop at that point should not lose a value. Within the range 2 to 6 the vector holds one reading fewer than the step number, so `pop_back()` is safe. Outside it, the key goes on to the base filter as before.

When the step does go back, the caption has to follow. The last step has the caption Done, so a return from step 6 to step 5 must restore Next, or the button would promise the end one press too early. Every step reachable by taking back is 5 or lower, so `takeBack()` can set `Button::Next` unconditionally. `eventFilter` then calls `refreshLabelProperty()` to move the highlight. If the button is disabled, Backspace changes nothing but is still consumed during the run, in line with Enter, which clicks the button only when it is enabled.

As an example, take a run whose first press at a step reads 1000 and whose second, made too early, reads 640. At present the vector is 1000, 640, the step is 3 and the lines show only their instructions; Backspace does nothing in this row, and the set ends up with 640 in second place. With the new code the first two lines show 1000 and 640. Backspace leaves just 1000 in the vector, hides the second value and returns to step 2. If the next press reads 3, the vector is 1000, 3 and the step is 3 again. Without a proxy, the same two presses store -1 twice in both cases, but now two dashes appear beside each of the two steps.

Callers notice little else. The gallery page listens to the button's `clicked` signal and reads `currentStep()` and `getCalibrationValue()`; a run without Backspace gives it the same numbers at the same moments. Taking a reading back emits no signal, so a page that copies the readings on each click sees the corrected set only at the next click. A page that reacts to Backspace itself no longer receives it from step 2 to step 6, which I consider right while the row owns the edit.

A test should run the six presses and check that the existing sequence 1000, 3, 998, 0, 1000, 2 still comes out, with each value appearing beside its step. It should then take back a reading at step 3 and at step 6, checking the step, the vector and the caption, and confirm that Backspace changes nothing at steps 0 and 1 or after Escape. A bare row without a proxy should show the dashes while `getCalibrationValue()` still returns -1 for every reading, and a new start should hide all six values again.

@@ -5,8 +5,9 @@
  * remembers the button's caption so a retranslation keeps it. Each click of the button goes
  * through slotBtnClicked, which reads the T-bar through the keyboard proxy, advances the step and
  * moves the highlighted label with refreshLabelProperty; the sixth reading hands over to
- * finishRun. Key presses on the row and on the button arrive through eventFilter, where Enter
- * clicks the button and Escape abandons the run.
+ * finishRun. Each reading is shown beside its step by Impl::showReadings and stays there until the
+ * next run starts. Key presses on the row and on the button arrive through eventFilter, where Enter
+ * clicks the button, Backspace takes back the last reading of a run and Escape abandons the run.
  */
 #include "typeitemtbarcalibration.h"
 
@@ -54,6 +55,15 @@
                                          : lcdTranslate(QStringLiteral("Push T-Bar to Bottom"));
     return QStringLiteral("%1.%2").arg(step).arg(action);
 }
+
+QString readingText(int reading)
+{
+    // -1 is what getTBarValue() returns without a keyboard proxy. Shown as a number it would pass
+    // for a position, so dashes stand in for it.
+    if (reading == -1)
+        return QStringLiteral("--");
+    return QString::number(reading);
+}
 } // namespace
 
 // Internal: hidden although its enclosing class is exported.
@@ -61,14 +71,44 @@
 {
     QLabel* header = nullptr;
     std::vector<QLabel*> steps;
+    // One label beside each step for its reading, hidden while the step has none. Apart from the
+    // step labels, so that the texts of those stay the bare instructions.
+    std::vector<QLabel*> values;
     QPushButton* button = nullptr;
-    // Cleared only when a run starts; Escape leaves them, so getCalibrationValue() can return a
-    // partial set.
+    // Cleared when a run starts and shortened by takeBack(); Escape leaves them, so
+    // getCalibrationValue() can return a partial set.
     std::vector<int> readings;
     int step = 0;
     // Stays null when the API reports no host; getTBarValue() then returns -1.
     KeyboardProxy* keyboard = nullptr;
     Button shown = Button::Start;
+
+    // Makes the value labels show exactly what readings holds. To be called after every change of
+    // readings.
+    void showReadings()
+    {
+        for (int i = 0; i < kSteps; ++i) {
+            bool const recorded = i < int(readings.size());
+            values[i]->setText(recorded ? readingText(readings[i]) : QString());
+            values[i]->setVisible(recorded);
+        }
+    }
+
+    // Whether the run in progress has a reading to take back. Step 1 has none yet; when idle the
+    // readings belong to an earlier run; at step 7 the run is complete and being announced.
+    bool canTakeBack() const { return step > 1 && step <= kSteps; }
+
+    // Drops the last reading and returns to its step. Only when canTakeBack(): readings then holds
+    // step - 1 values, so there is one to drop. The caller refreshes the highlight.
+    void takeBack()
+    {
+        readings.pop_back();
+        --step;
+        showReadings();
+        // The step is now 5 at most, and Done belongs to step 6 alone.
+        shown = Button::Next;
+        button->setText(buttonText(shown));
+    }
 };
 
 TypeItemTBarCalibration::TypeItemTBarCalibration(QWidget* parent)
@@ -103,6 +143,13 @@
         label->setProperty(kOperProperty, QStringLiteral("Normal"));
         auto* row = new QHBoxLayout;
         row->addWidget(label);
+        // The reading takes the look of a Normal step. It is never highlighted, because the
+        // highlighted step is the one still without a reading.
+        auto* value = new QLabel(dynamicFrame());
+        value->setProperty(kOperProperty, QStringLiteral("Normal"));
+        value->hide();
+        row->addWidget(value);
+        d->values.push_back(value);
         row->addStretch();
         column->addLayout(row);
         d->steps.push_back(label);
@@ -162,6 +209,8 @@
     d->header->setDisabled(disabled);
     for (QLabel* l : d->steps)
         l->setDisabled(disabled);
+    for (QLabel* v : d->values)
+        v->setDisabled(disabled);
     d->button->setDisabled(disabled);
 }
 
@@ -178,6 +227,9 @@
     QString const stepSheet = QStringLiteral("QLabel{font-size:%1px;}").arg(small);
     for (QLabel* l : d->steps)
         l->setStyleSheet(stepSheet);
+    // The readings share the lines of the steps, so they take the same size.
+    for (QLabel* v : d->values)
+        v->setStyleSheet(stepSheet);
     d->button->setStyleSheet(QStringLiteral("QPushButton{font-size:%1px;}").arg(size));
 }
 
@@ -236,6 +288,7 @@
         d->shown = Button::Next;
         d->button->setText(buttonText(d->shown));
         d->readings.clear();
+        d->showReadings();
         d->step = 1;
         refreshLabelProperty();
         emit signalTBarCalibrationBegin();
@@ -251,6 +304,7 @@
         // Trace: presses at steps 1 to 6 push six readings. The press at step 6 leaves step 7 with
         // six readings, and finishRun returns the row to idle.
         d->readings.push_back(getTBarValue());
+        d->showReadings();
         d->step = s + 1;
         if (int(d->readings.size()) >= kSteps)
             finishRun();
@@ -277,6 +331,18 @@
         case Qt::Key_Up:
         case Qt::Key_Down:
             return true; // the row keeps the knob during a run
+        // Backspace takes back the last reading, so that its step can be repeated. Without one to
+        // take back, the event goes on to the base filter.
+        case Qt::Key_Backspace:
+            if (d->canTakeBack()) {
+                // Like Enter, consumed without effect when the button is disabled.
+                if (d->button->isEnabled()) {
+                    d->takeBack();
+                    refreshLabelProperty();
+                }
+                return true;
+            }
+            break;
         // Escape resets the step, the caption and the highlights but keeps the readings. The break
         // passes the event on to the base filter instead of consuming it.
         case Qt::Key_Escape: {
